Commands whose model is `ModelFrom::DocumentNamed` give the wrong reason when no `--model` is given and the file cannot be parsed, or is well-formed XML of another kind. They say that the document names no panel model and advise `--model`, which cannot help with such a file. The message should state the parse error, or that the file is not a configuration. The messages for configurations that really name no model should stay as they are.

The cause is the order of the tests in `load()`. With no `--model`, the model comes from `id.model()`, which is 0 for an unreadable document as well as for one that names no model. The first refusal after that tests only `model == 0` and `from == ModelFrom::DocumentNamed`. It therefore catches a broken file and a foreign XML file before the code reaches the test of `id.configuration` or the branch that prints `id.error`. Commands with `ModelFrom::Document` skip that first refusal and already get the right reason, so the two kinds of command disagree about the same file.

Take a file `plan.xml` that is cut off in the middle, so `id.ok` is false and `id.ppkp` is empty. A `DocumentNamed` command now reports `plan.xml: the document names no panel model (ppkp ""); give --model`. With the new order it reports `plan.xml: ` followed by the parser's text from `id.error`. If `plan.xml` instead holds just `<inventory/>`, the present message is the same one about `ppkp`. Someone who follows it and adds `--model 8` is then told that the file is not a configuration. The new order says so on the first call, through `notAConfigurationMessage()`.

I want the tests to follow the causes. The kind of document is settled first, right after `id` is known, because it does not depend on the model at all. An unreadable document without a chosen model comes next, and only then a readable configuration that names no model. Adding `id.ok` to the `DocumentNamed` condition would cure the broken file, but `<inventory/>` is readable and would still get the wrong advice. Once the causes are separated, the two wordings for a missing model can share one branch. `DocumentNamed` keeps its text with the quoted `ppkp`, and the other commands keep the one that lists 4, 8 or 16.

I leave the parse error tied to `model == 0` and do not refuse every unreadable document at that point. When `--model` is given, or when `DocumentOrLargest` has put 16 in place, the import is what reports a broken document, as the comment beside `model = 16` says. Refusing earlier could change that wording, and nothing is wrong with it. Moving the `id.configuration` test up has no effect on the other commands: the only refusal it overtakes is the `DocumentNamed` one, and it still requires `id.ok`. Without an input `id` is a default `DocumentIdentity` with `ok` false, so the moved test does not fire there either.

The exit status does not move, since these refusals all go through `fail()` with its default, `ExitBadInput`; only the message changes. Tests should run a `DocumentNamed` command without `--model` on a truncated document and on `<inventory/>`, and check that neither message advises `--model`. A third case should use a configuration whose `ppkp` names an unknown model and expect the present text with the quoted value. It is also worth running a `ModelFrom::Document` command on a configuration without `ppkp`, to pin the wording that now shares the branch. I still have to check whether an existing test expects the old message for a broken file.

@@ -136,6 +136,12 @@
     // Without an input there is no tree, and a default identity takes its place in the tests
     // below.
     const DocumentIdentity id = doc ? doc->identity() : DocumentIdentity{};
+    // Comes before the tests of the model: a readable document of another kind is refused with or
+    // without --model, and advice to give one would not help.
+    if (id.ok && !id.configuration) {
+        *status = fail(io, notAConfigurationMessage(r.input, r.lang));
+        return nullptr;
+    }
     // The model from the same tree as the import: one parse per read.
     const ModelFrom from = r.command ? r.command->model : ModelFrom::Document;
     // The model named on the command line wins over the document's; 0 means that neither gave one.
@@ -145,24 +151,20 @@
     // dump end in the refusal for model 0 below.
     if (model == 0 && from == ModelFrom::DocumentOrLargest)
         model = 16; // the import then reports what is wrong with the document
-    if (model == 0 && from == ModelFrom::DocumentNamed) {
-        *status = fail(io, QStringLiteral("%1: the document names no panel model (ppkp \"%2\"); give --model")
-                               .arg(r.input, shownValue(id.ppkp)));
+    // A document that could not be read has no model either, but its parse error is the reason to
+    // show.
+    if (model == 0 && !id.ok) {
+        *status = fail(io, QStringLiteral("%1: %2").arg(r.input, id.error));
         return nullptr;
     }
-    // Stands apart from the model tests: a readable document of another kind is refused even when
-    // --model was given.
-    if (id.ok && !id.configuration) {
-        *status = fail(io, notAConfigurationMessage(r.input, r.lang));
-        return nullptr;
-    }
-    // Two causes end here: a document that was read but names no model, where --model helps, and
-    // one that could not be read, where the parse error is shown instead.
+    // What remains is a configuration that names no known model, where --model helps.
     if (model == 0) {
-        *status = fail(io, id.ok ? QStringLiteral("%1: the document names no panel model (ppkp); give --model "
-                                                  "4, 8 or 16")
-                                       .arg(r.input)
-                                 : QStringLiteral("%1: %2").arg(r.input, id.error));
+        *status = fail(io, from == ModelFrom::DocumentNamed
+                               ? QStringLiteral("%1: the document names no panel model (ppkp \"%2\"); give --model")
+                                     .arg(r.input, shownValue(id.ppkp))
+                               : QStringLiteral("%1: the document names no panel model (ppkp); give --model "
+                                                "4, 8 or 16")
+                                     .arg(r.input));
         return nullptr;
     }
     // Both signs are tested: a configuration that comes with an error text is refused just like a
